The first chain calls `failed()` after each of its iterations, and each call makes a separate system call for every chain not yet waited for. This includes chains that have already ended successfully. With many chains and a small corpus, where an iteration is short, the fit keeps paying for an answer that is almost always "no".

Make the check cheap while chains are running, whatever their number, and stop re-checking chains that have ended well. A chain that ends badly must still be noticed without waiting and keep its status for the error message, and `receive()` must return what it returns today.

`failed()` runs once per iteration of the first chain, so it sits on the path of the whole fit. Today it loops over `children_` and calls `waitid` for each child whose `reaped` flag is false. `WNOHANG` keeps the call from blocking, but it is still one trip into the kernel per chain. While the chains are fitting, every one of those calls only reports that `si_pid` is 0.

Chains that have finished cost the same. When a child has exited with status 0, the loop sees `CLD_EXITED` and `si_status` 0 and moves on, leaving the child as it was because of `WNOWAIT`. The next call asks about it again, and so does every later one until `receive()` waits for it. The answer for such a child can never change, so this work is pure repetition.

A single question covering all chains already exists in the pipes. In `start()` the parent closes `ends[1]` right after the fork, so the child holds the only write end, and later children cannot inherit it. When the child ends, the kernel closes that end and the read end in `child.fd` reports a hang-up. One `poll` with a timeout of 0 over all the read ends therefore tells which chains have ended. I want a comment at that `close`, because `failed()` now depends on it as well as `readAll()`.

I ask `poll` for no events. `POLLHUP` is reported regardless, whereas asking for `POLLIN` would also flag a chain that is merely writing its results and still running. The hang-up only says that a chain has ended, not how, so `waitid` stays as the second step for the chains that `poll` flags. The rule for a bad ending is unchanged: anything other than `CLD_EXITED` with status 0 makes `failed()` return true.

I considered `waitid` with `P_ALL`, which is also a single call. With `WNOWAIT`, though, it could keep returning the same successfully ended child and hide another that was killed, and it would also look at any process the tool starts for some other purpose. Polling the pipes restricts the question to these chains. Remembering successful endings in a new member would mean changing the class declaration, and the `reaped` flag already expresses what is needed.

So a chain found to have ended with status 0 is reaped on the spot. Its message is not lost, because data already written to a pipe stays readable after the writer has gone. `receive()` will still call `reap()` for it later, so `reap()` has to return 0 at once when the flag is set. Without that guard, `waitpid` would be called on a process id that has been released and might by then belong to another child of the tool. A chain that ended badly is not reaped here, so `failure()` can still find it and describe its status.

Take eight chains, which means seven children, all running. Today one call to `failed()` makes seven `waitid` calls and returns false; with the new lines it makes one `poll`, gets 0 and returns false. Now suppose chain 3 exits with status 0 while the others run. Today it costs a `waitid` in every following call. With the new lines, the call that sees the hang-up makes one `waitid` and one `waitpid` for it, and later calls give `poll` a descriptor of -1 in its place, which `poll` ignores. If chain 5 is instead killed by signal 9, `poll` flags it, `si_code` is not `CLD_EXITED`, and the result is true, as it is today.

There are two edge cases. The pipe can close slightly before the process becomes waitable; then `si_pid` is still 0, the chain is skipped, and the next iteration's call sees it again. `poll` itself can also fail, for example when a signal interrupts it. In that case it has said nothing about any chain, so I fall back to asking each chain with `waitid`, which is today's behaviour at today's cost.

The poll entries go into a small `std::vector` built on each call, one entry per child, so that indices match `children_`. A fixed array of `kMaxChains` entries would avoid the allocation, but this class does not itself enforce that limit, and one small allocation is probably minor beside the system calls it replaces. The introductory comment also needs correcting, since it says that polling never consumes a status, which will hold only for chains that ended badly.

Tests should pin down behaviour rather than call counts. One should let a chain finish, call `failed()` several times, and check that `receive()` still returns the full trace and topics. Another should kill a chain and check that `failed()` becomes true and that `failure()` names the chain and the signal. A third should destroy the object after some chains have been reaped by `failed()` and others are still running, and check that no child process is left behind.

@@ -1,13 +1,15 @@
 /*
  * Runs the chains of a fit from number 2 up as forked child processes and brings their results
  * back over pipes. Each child fits with its own seed, writes a single message (header, trace,
- * topic means) and leaves by _exit. The parent can poll for chains that ended badly without
- * consuming their status, or receive a chain, which reads its message and then waits for it. Each
- * child's fd and reaped flag record what is still to be closed or waited for, so the final
- * clean-up works from any state, including a half-finished start.
+ * topic means) and leaves by _exit. The parent can poll for chains that ended badly, which leaves
+ * their status to be collected but reaps the chains that ended well, or receive a chain, which
+ * reads its message and then waits for it unless it was reaped already. Each child's fd and reaped
+ * flag record what is still to be closed or waited for, so the final clean-up works from any
+ * state, including a half-finished start.
  */
 #include "cli/chains/chain_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,25 +185,45 @@
     own.resumeFrom = nullptr;
     runChain(ends[1], input, own, chain);
   }
+  // From here on the child holds the only write end, so the pipe hangs up when the child ends.
+  // Both readAll() and failed() rely on that.
   ::close(ends[1]);
   children_.push_back({pid, ends[0], chain, chainSeed(config.SEED, chain), false});
 }
 
+// Asked after every iteration of the first chain, so the usual answer, that all the others are
+// still running, takes one system call however many chains there are.
 bool ChainProcesses::failed() {
-  for (const Child& child : children_) {
+  // No events are requested: a hang-up is reported anyway, and a chain that is only writing its
+  // message has not ended. An fd of -1 makes poll() ignore the entry.
+  std::vector<pollfd> pipes;
+  pipes.reserve(children_.size());
+  for (const Child& child : children_) pipes.push_back({child.reaped ? -1 : child.fd, 0, 0});
+  const int hungUp = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), 0);
+  if (hungUp == 0) return false;
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    Child& child = children_[i];
     if (child.reaped) continue;
+    // A poll() that failed (hungUp < 0) says nothing about any chain, so each one is asked.
+    if (hungUp > 0 && pipes[i].revents == 0) continue;
     siginfo_t info{};
-    // WNOWAIT leaves the child waitable, so reap() can still collect its status later. With
-    // WNOHANG, si_pid stays 0 while the child runs.
+    // WNOWAIT leaves the child waitable, so failure() can still collect a bad status later. With
+    // WNOHANG, si_pid stays 0 until the child can be waited for, which may be shortly after its
+    // pipe hung up; the next call then sees it.
     if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
       continue;
-    if (info.si_pid == 0) continue;  // still running
+    if (info.si_pid == 0) continue;
     if (info.si_code != CLD_EXITED || info.si_status != 0) return true;
+    // It ended well and its message waits in the pipe, so it need not be asked about again.
+    reap(child);
   }
   return false;
 }
 
 int ChainProcesses::reap(Child& child) {
+  // failed() has already collected the status 0 of a chain that ended well. Its process id may
+  // belong to another process by now, so it must not be waited for again.
+  if (child.reaped) return 0;
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -256,6 +278,7 @@
   const bool complete = readMessage(child, outcome);
   ::close(child.fd);
   child.fd = -1;
+  // Returns 0 at once when failed() has already reaped this chain.
   const int status = reap(child);
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw CliError(ending(child, status));
